A password-protected document in the newer .docx format that carries a .doc name passes the entry check today, because the check only recognises encryption in Word binaries. Word then asks for a password in a hidden window that nobody sees. Such a file should be refused with the same password message that encrypted Word binaries get. A Word binary that merely embeds such a document should still pass.

check_doc_entry throws for an empty file and for one where is_encrypted_word_binary is true. That function needs the 12 bytes from the head of the WordDocument stream, the identifier 0xA5EC and the flag 0x0100. A .docx protected with a password to open is no longer a zip archive but a compound file, with a small EncryptionInfo stream and no WordDocument stream. Under a .doc name it therefore yields an empty fib, the function returns false, and the entry passes. doc_job.cpp relies on check_doc_entry for this, and the password prompt of a hidden Word is exactly what the check is meant to prevent.

The sign to look for is the presence of EncryptionInfo, not its content. stream_head cannot answer that, because it returns "" both for a missing stream and for one below 4096 bytes, and EncryptionInfo is normally far smaller than that. So I separate the directory search from the reading: find_stream returns the 128-byte directory entry, and stream_head applies the size test and reads the first sector from that entry. For WordDocument the result stays what it is now. I prefer EncryptionInfo to the EncryptedPackage stream beside it, since the latter probably also occurs in rights-managed files that have no password.

The search compares names in every directory entry without regard to the storage that holds them. A normal .doc with an embedded protected document could therefore contain an EncryptionInfo entry of its own. For that reason is_encrypted_package first requires that there is no WordDocument stream; if there is one, the flag in the fib alone decides, as today. Both searches run on one CompoundFile, so find_stream empties fat_ first and the second search does not build on the table left by the first.

Take a protected .docx named a.doc whose EncryptionInfo stream has 248 bytes. At present stream_head("WordDocument", 12) gives "", fib.size() is 0, and check_doc_entry returns normally. Even a request for the head of EncryptionInfo would give "", since 248 is below 4096. With the new check, find_stream("WordDocument") is empty, find_stream("EncryptionInfo") returns 128 bytes, and check_doc_entry throws "文档受密码保护，无法转换: a.doc". An RTF file named b.doc fails the signature comparison in both searches, so it passes before and after.

I keep is_encrypted_word_binary as it is, because its declared meaning is tied to the WordDocument stream, and put the new condition only into check_doc_entry, with the existing message. The header already promises an exception for encrypted entries, so its text stays true. Tests should pin down four cases: a compound file with a small EncryptionInfo stream and no WordDocument is refused, one with both streams and a clear 0x0100 flag passes, one with that flag set is still refused, and a compound file with neither stream passes.

@@ -36,6 +36,16 @@
 
   // The first bytes of the stream named `name` (ASCII), or "".
   std::string stream_head(std::string_view name, std::size_t n) {
+    const std::string entry = find_stream(name);
+    // Streams below the mini-stream cut-off live elsewhere; WordDocument never does.
+    if (entry.empty() || le32(entry, 0x78) < 4096) return "";
+    return read_sector(le32(entry, 0x74)).substr(0, n);
+  }
+
+  // The 128-byte directory entry of the stream named `name` (ASCII), or "".
+  // Streams of any size and in any storage are found, not only the root's.
+  std::string find_stream(std::string_view name) {
+    fat_.clear();  // each search loads the table anew
     std::string header = read_at(0, 512);
     if (header.size() < 512 || header.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") != 0) return "";
     const std::uint16_t shift = le16(header, 0x1E);
@@ -53,9 +63,7 @@
         for (std::size_t i = 0; i < name.size() && same; ++i)
           same = dir[e + 2 * i] == name[i] && dir[e + 2 * i + 1] == 0;
         if (!same) continue;
-        // Streams below the mini-stream cut-off live elsewhere; WordDocument never does.
-        if (le32(dir, e + 0x78) < 4096) return "";
-        return read_sector(le32(dir, e + 0x74)).substr(0, n);
+        return dir.substr(e, 128);
       }
       if (sector >= fat_.size()) return "";
       sector = fat_[sector];
@@ -113,9 +121,22 @@
   return fib.size() == 12 && le16(fib, 0) == 0xA5EC && (le16(fib, 0x0A) & 0x0100) != 0;
 }
 
+namespace {
+
+// A .docx with a password to open is a compound file too, whatever its name:
+// it has an EncryptionInfo stream and no WordDocument. A Word binary may hold
+// such a document as an embedded object, which does not protect the binary.
+bool is_encrypted_package(const std::string& path) {
+  CompoundFile file(path);
+  return file.find_stream("WordDocument").empty() && !file.find_stream("EncryptionInfo").empty();
+}
+
+}  // namespace
+
 void check_doc_entry(const std::string& path) {
   if (check_input_file(path) == 0) throw std::runtime_error("文件为空 (0 字节): " + path);
-  if (is_encrypted_word_binary(path)) throw std::runtime_error("文档受密码保护，无法转换: " + path);
+  if (is_encrypted_word_binary(path) || is_encrypted_package(path))
+    throw std::runtime_error("文档受密码保护，无法转换: " + path);
 }
 
 }  // namespace tavimo
